The shared CABAC binarisations (EncodeTruncatedUnary, EncodeExpGolombBypass, EncodeAbsLevelRemainder and EncodeMvdRemainder) send their bins through the coder one at a time. Each bypass bin shifts the coder's low, checks for a due byte and updates the bin count separately. A large level or motion vector difference costs many such steps, although its whole bin string is known beforehand.

Code these runs several bins at a time where the coder's state allows it, and count the bins per element. The bitstream, the context states, cabacBins and the coder's state after each call must stay exactly as they are now.

The four binarisations at the end of this file know their complete bin string before the first bin is coded, yet they hand it over in single bins. EncodeExpGolombBypass is the clearest case. It calls EncodeBypassBin(1) for every power of two it takes off value, then EncodeBypassBin(0), then EncodeBypassBin once for each of the k suffix bits. Each of those calls does its own shift, its own settled check, its own test for a due byte and its own increment of cabacBins.

The arithmetic does not need that. A bypass bin doubles cabacLow and adds cabacRange if the bin is 1, and cabacRange does not change. Repeating that n times gives low shifted left by n, plus the range times the n bins read as a binary number. One shift and one multiplication therefore replace n rounds, provided nothing has to happen between the bins.

Two things can happen in between. The first is a byte leaving cabacLow, which is due when cabacQueued reaches eight. I could let a step run past that point, because a 32-bit low has the space, but a carry from the later bins would then already be inside the byte when it is taken out. The final bytes would be the same, but the split between cabacCache, cabacOutstanding and the stored bytes could differ partway through a slice. I prefer to end each step exactly at the shift that makes the byte due, so the state matches bin-by-bin coding after every call.

The second is cabacSettled. Until a first bit is settled, CabacSettleAfterBypass looks at low after each bypass shift, and a step of several shifts would skip some of those looks. The flag only ever goes from 0 to 1 between resets, and this phase is normally short. I therefore keep the bins one by one while the flag is 0 and take larger steps afterwards. Deriving a closed condition for n bypass shifts would add risk for very little gain.

The new run code has to be a file-local function, since a new member would need a declaration in the header. That function cannot call CabacTakeByte, which is private. EncodeBypassBinUncounted is public and already takes the byte out when it is due, so each step applies its first n - 1 bins directly to cabacLow and cabacQueued and gives the last bin to that call. At most seven shifts are queued before it, so no byte is missed.

The Exp-Golomb string also has a closed form. The loop subtracts 2^k, 2^(k+1) and so on, so value + 2^k has its top bit at k plus the number of 1s in the prefix, and the suffix is whatever lies below that bit. This replaces the loop with a count of leading zeros. The sum must fit 32 bits. A value for which it does not would already drive the present loop to a shift by 32, which is undefined, so no input that works today is lost.

The longest string is 31 ones, a 0 and 31 suffix bits, which is 63 bins. A 64-bit argument holds that, so prefix and suffix go out as one run instead of two. That matters for short codes, where a break between the parts would often cost an extra step.

Take EncodeAbsLevelRemainder with v = 20. The 13 context-coded 1s leave 7 for EncodeExpGolombBypass with k = 0. The present loop emits 1, 1, 1, then 0, then three 0 bits, which is seven calls. In the new form code is 8, top is 3 and ones is 3, so the run is 1110000 with count 7. If the coder is settled and cabacQueued is 5, the first step takes three bins and makes the byte due, and the second takes the other four. cabacBins rises by 20 in both versions.

The low value can be checked by hand as well. With cabacLow at 100 and cabacRange at 300, three bypass bins of 1 give 500, 1300 and 2900 one after another. The new step computes 100 shifted by two plus 300 times 3, which is 1300, and the last bin brings it to 2900. Both versions arrive at the same number.

The context-coded 1s cannot be merged in the same way, because each bin moves the context's state and the range. Still, when 1 is the most probable bin and the reduced range stays at 256 or above, a bin changes nothing but those two values. I can keep both in locals for as long as that holds, write them back, and let EncodeBinUncounted code the bin that needs a shift. That bin looks its range up a second time, which is a fair price for not duplicating the renormalisation here.

EncodeTruncatedUnary, EncodeAbsLevelRemainder and EncodeMvdRemainder can all use that loop. In EncodeTruncatedUnary the first 1 uses ctxIdx and the others use ctxIdx + ctxStep, so the first is coded alone and the remaining value - 1 form the run. In EncodeMvdRemainder the first three bins each have a context of their own and only those from the fourth on share ctxIdx + 3. The closing 0 uses the context at the smaller of v and 3, which equals the number of bins coded separately.

The bin count needs care, because EncodeExpGolombBypass counts its own bins and its callers must not count them again. EncodeAbsLevelRemainder already adds its prefix in one sum, and I extend that pattern to the others. For EncodeMvdRemainder with v = 10, the prefix adds 8 and the suffix string 0010 adds 4, so the total of 12 matches twelve separate increments. For EncodeTruncatedUnary with value 3, the sum is 3 when cMax is 3 and 4 when cMax is larger.

The separate branch for v == 0 in EncodeAbsLevelRemainder and EncodeMvdRemainder becomes unnecessary. With v at 0 the run is empty, one bin is counted and a single 0 goes to ctxIdx, which is exactly what the branch does. The limits 13 and 8 appear several times in these functions, so I give them names. The comment on CabacSettleAfterBypass should also say that it relies on runs going bin by bin until a bit is settled.

A test should compare each binarisation with a plain bin-by-bin reference built on EncodeBin and EncodeBypassBin, looking at the bytes, the contexts and every field of CabacCoderState after each call. The useful inputs are v at 0, 12, 13 and 14 for levels, v at 0, 2, 3, 7, 8 and 9 for motion vector differences, and value equal to cMax for truncated unary. Exp-Golomb values should include very large ones, each started from every cabacQueued between 0 and 7. A bypass run straight after ResetCabacCoder pins the unsettled phase, and a buffer that is too small pins that the overflow mark is set at the same call as before.

@@ -1,12 +1,20 @@
 // The CABAC coder of a slice: context initialisation, termination and the
-// binarisations shared by the syntax writers.
+// binarisations shared by the syntax writers, which code their runs of bins
+// several at a time with the state that bin by bin would leave.
 #include "bitstream/CabacEncoder.h"
 
+#include <algorithm>
+
 namespace SWE {
 
 namespace {
 
 constexpr uint32_t kEndOfSliceContext = 276;
+
+// The 1s of the context-coded prefix after which the bypass suffix follows,
+// in the remainder of a level and of a motion vector difference.
+constexpr uint32_t kLevelPrefixOnes = 13;
+constexpr uint32_t kMvdPrefixOnes = 8;
 
 // The standard's rule, with pre clipped to 1..126.
 CabacContext InitialState(CabacInitValue v, int32_t qp) {
@@ -15,6 +23,52 @@
   if (pre > 126) return CabacContext::Of(62, 1);
   if (pre <= 63) return CabacContext::Of(static_cast<uint32_t>(63 - pre), 0);
   return CabacContext::Of(static_cast<uint32_t>(pre - 64), 1);
+}
+
+// count bins of 1 in one context, not counted in cabacBins. While 1 is the
+// most probable bin and the range stays at 256 and up, a bin changes only the
+// state and the range, which are kept in locals; a bin that shifts goes
+// through the coder.
+void EncodeOnes(CH264pBs& bs, uint32_t ctxIdx, uint32_t count) {
+  while (count > 0) {
+    uint8_t& c = bs.cabacContexts[ctxIdx].packed;
+    uint32_t s = c;
+    uint32_t range = bs.cabacRange;
+    while (count > 0 && (s & 1) != 0) {
+      const uint32_t mpsRange = range - kCabacByContext.rangeLps[s][(range >> 6) - 4];
+      if (mpsRange < 256) break;
+      range = mpsRange;
+      s = kCabacByContext.afterMps[s];
+      --count;
+    }
+    c = static_cast<uint8_t>(s);
+    bs.cabacRange = range;
+    if (count == 0) return;
+    bs.EncodeBinUncounted(ctxIdx, 1);
+    --count;
+  }
+}
+
+// The low count bits of bins (count 0..63), most significant first, as bypass
+// bins, not counted in cabacBins. n of them shift low by n and add the range
+// times their value.
+void EncodeBypassRun(CH264pBs& bs, uint64_t bins, uint32_t count) {
+  // Each shift may be the one that settles a bit: one by one until then.
+  while (count > 0 && !bs.cabacSettled) {
+    --count;
+    bs.EncodeBypassBinUncounted(static_cast<uint32_t>(bins >> count) & 1u);
+  }
+  while (count > 0) {
+    // At most up to the shift that takes the next byte out (1..8 away), so
+    // that it leaves with the same low as bin by bin. The last bin of the
+    // step makes that shift.
+    const uint32_t n = std::min(count, 8u - static_cast<uint32_t>(bs.cabacQueued));
+    count -= n;
+    const uint32_t part = static_cast<uint32_t>(bins >> count) & ((1u << n) - 1u);
+    bs.cabacLow = (bs.cabacLow << (n - 1)) + bs.cabacRange * (part >> 1);
+    bs.cabacQueued += static_cast<int32_t>(n - 1);
+    bs.EncodeBypassBinUncounted(part & 1u);
+  }
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
 }
 
 // The bypass shift (made, low doubled with the range added) left its bit
-// outstanding where the bit-by-bit codILow came to 512..1023.
+// outstanding where the bit-by-bit codILow came to 512..1023. It looks at
+// one shift, so EncodeBypassRun goes bin by bin until a bit is settled.
 void CH264pBs::CabacSettleAfterBypass() {
   const uint32_t top = 1u << (11 + cabacQueued);
   if (cabacLow + 512 < top) cabacSettled = 1;
@@ -165,42 +220,50 @@
     EncodeBin(ctxIdx, 0);
     return;
   }
-  EncodeBin(ctxIdx, 1);
-  for (uint32_t i = 1; i < value; ++i) EncodeBin(ctxIdx + ctxStep, 1);
-  if (value < cMax) EncodeBin(ctxIdx + ctxStep, 0);
+  cabacBins += value < cMax ? value + 1 : value;
+  EncodeBinUncounted(ctxIdx, 1);
+  EncodeOnes(*this, ctxIdx + ctxStep, value - 1);
+  if (value < cMax) EncodeBinUncounted(ctxIdx + ctxStep, 0);
 }
 
 void CH264pBs::EncodeExpGolombBypass(uint32_t value, uint32_t k) {
-  while (value >= (1u << k)) {
-    EncodeBypassBin(1);
-    value -= 1u << k;
-    ++k;
-  }
-  EncodeBypassBin(0);
-  while (k-- > 0) EncodeBypassBin((value >> k) & 1);
+  // The prefix has a 1 for each of 2^k, 2^(k+1), ... taken off value, so
+  // value + 2^k (below 2^32) has its top bit at k plus their number, and the
+  // suffix is what lies below that bit.
+  const uint32_t code = value + (1u << k);
+  const uint32_t top = 31 - static_cast<uint32_t>(__builtin_clz(code));
+  const uint32_t ones = top - k;
+  const uint64_t prefix = (uint64_t{2} << ones) - 2u;  // the 1s, then a 0
+  const uint32_t count = ones + 1 + top;  // at most 63
+  cabacBins += count;
+  EncodeBypassRun(*this, (prefix << top) | (code ^ (1u << top)), count);
 }
 
 void CH264pBs::EncodeAbsLevelRemainder(uint32_t ctxIdx, uint32_t v) {
-  if (v == 0) {
-    EncodeBin(ctxIdx, 0);
-    return;
-  }
-  const uint32_t ones = v < 13 ? v : 13;
-  cabacBins += v < 13 ? v + 1 : 13;  // the bypass bins count themselves
-  for (uint32_t i = 0; i < ones; ++i) EncodeBinUncounted(ctxIdx, 1);
-  if (v < 13) EncodeBinUncounted(ctxIdx, 0);
-  else EncodeExpGolombBypass(v - 13, 0);
+  if (v < kLevelPrefixOnes) {
+    cabacBins += v + 1;
+    EncodeOnes(*this, ctxIdx, v);
+    EncodeBinUncounted(ctxIdx, 0);
+    return;
+  }
+  cabacBins += kLevelPrefixOnes;  // the bypass suffix counts its own bins
+  EncodeOnes(*this, ctxIdx, kLevelPrefixOnes);
+  EncodeExpGolombBypass(v - kLevelPrefixOnes, 0);
 }
 
 void CH264pBs::EncodeMvdRemainder(uint32_t ctxIdx, uint32_t v) {
-  if (v == 0) {
-    EncodeBin(ctxIdx, 0);
-    return;
-  }
-  const uint32_t ones = v < 8 ? v : 8;
-  for (uint32_t i = 0; i < ones; ++i) EncodeBin(ctxIdx + (i < 3 ? i : 3), 1);
-  if (v < 8) EncodeBin(ctxIdx + (v < 3 ? v : 3), 0);
-  else EncodeExpGolombBypass(v - 8, 3);
+  // The first three bins have a context each, those after them share one.
+  const uint32_t ones = std::min(v, kMvdPrefixOnes);
+  const uint32_t apart = std::min(ones, 3u);
+  for (uint32_t i = 0; i < apart; ++i) EncodeBinUncounted(ctxIdx + i, 1);
+  EncodeOnes(*this, ctxIdx + 3, ones - apart);
+  cabacBins += ones;
+  if (v < kMvdPrefixOnes) {
+    ++cabacBins;
+    EncodeBinUncounted(ctxIdx + apart, 0);
+    return;
+  }
+  EncodeExpGolombBypass(v - kMvdPrefixOnes, 3);  // counts its own bins
 }
 
 }  // namespace SWE
